Adding a timer, or giving one a new interval, ends the loop's wait every time, even when the first due time stays as it was or moves later. The loop then probably takes a turn for nothing. An application that adds many long timeouts from other threads pays for that with each of them. The loop should be woken for these two operations only when the first timer becomes due earlier, or when an earlier wake-up has failed. Timers must still be called on time. The loop's turn and event figures may rise more slowly as a result.

Today add() pushes the new timer into the heap, calls publishNextExpire() and then calls mWakePipe.wake() without any condition. setInterval() does the same after schedule(), with the remark that the timer may be due earlier than before. That remark gives the only reason for waking, but nothing checks whether it applies. Neither function compares the first due time before the change with the one after it.

The loop needs to hear about a change only if it would otherwise sleep too long. It presumably takes its timeout from nextExpire(), which is the published due time of the heap's first timer. If that value stays the same or grows, the wait ends in time anyway, and the loop reads the value again before it waits anew. So a wake-up is needed exactly when the published value falls. I have to check that the loop does not depend on these wake-ups for anything else.

Take a queue whose first timer is due at 1200, with tick::now() at 1000. add() with an interval of 5000 makes a timer due at 6000. The present lines publish 1200 again and wake the loop, although it has nothing to do before 1200. With the comparison, 1200 is not less than 1200, so the loop sleeps on. add() with an interval of 50 gives 1050, which is less than 1200, so the loop is woken as it is now. In an empty queue the published value is INT64_MAX, so the first timer always wakes the loop.

The obvious place for the comparison is publishNextExpire(), since it sees both values. However, timer_queue_calls.cpp calls it too, and a wake-up there would be new behaviour for the code that fires or clears timers. Having it return a bool would change its declaration in the header. I prefer a small scope guard that is local to this file. It remembers nextExpire() when it is made, and compares it with the current value when it goes. add() and setInterval() then share one rule, and the functions that never wake the loop stay without a wake-up.

The guard has to live inside the scope of the AutoMonitor. WakePipe demands that whoever wakes it holds a lock which the loop takes to look, or has a Waking, because the loop could otherwise end and destroy the pipe. A guard that is declared after the lock is destroyed before the lock is released, so that rule still holds. The lock also keeps other threads from changing the first due time between the two readings. In add() the return value is computed before the guard goes, which is harmless, because the timer cannot be removed while the lock is held.

Failed wake-ups need care. WakePipe::hasFailed() says that what a wake-up was for may still wait. At present any later add() tries again, if only by accident. With the comparison alone, a failed wake-up for a timer due at 1050 would not be repeated when a timer due at 6000 is added. The guard therefore also wakes the loop when hasFailed() is true, which keeps those repeated attempts.

setInterval() can also move the first timer back. If the only timer is due at 1200 and gets an interval of 500 at 1000, it is due at 1500. The loop is not woken then. It ends its wait at 1200, should find nothing due, and waits until 1500. That costs one empty turn, just as waking it at once does. reset() needs no wake-up at all: it applies the same interval from a later time, so the timer is never due earlier than before. The code does not say so today, and next to the new rule it deserves a comment.

publishNextExpire() itself stores the value even when it is the same. The loop reads that atomic, so each store takes the cache line away from it for nothing. Every caller holds mLock, so a relaxed load followed by a comparison is enough to skip the store. A changed value is still stored with release order. Timers themselves are guarded by the lock, so I expect no reader to rely on the ordering of a store that repeats the old value.

A test should pin down that adding a later timer leaves the pipe unarmed, while an earlier one, or the first one in an empty queue, arms it. The same pair of cases belongs to setInterval(), with an equal due time counting as not earlier. A further case should make a wake-up fail and check that the next add() tries again. Any existing test that counts turns or events after adding a timer has to be looked at, because those figures can now be lower.

@@ -7,6 +7,36 @@
 // What may be asked of timers; see timer_queue_calls.cpp for how they are called.
 
 namespace vyn {
+
+namespace {
+
+// Ends the loop's wait if what is done to the timers while this lives makes the first of them due
+// earlier. Otherwise the loop needs no telling: its wait ends in time by itself, and it looks at
+// nextExpire() again before it waits anew.
+//
+// To be made and to go with the queue's lock held, which keeps other threads from changing the
+// first timer meanwhile, and the loop from ending before the pipe is done with.
+class WakeIfEarlier {
+  public:
+    WakeIfEarlier(const TimerQueue& queue, WakePipe& wakePipe)
+        : mQueue(queue), mWakePipe(wakePipe), mBefore(queue.nextExpire()) {}
+    ~WakeIfEarlier() {
+        // After a failure the loop may still be waiting for too long, so this tries again.
+        if (isEarlier() || mWakePipe.hasFailed()) mWakePipe.wake();
+    }
+    WakeIfEarlier(const WakeIfEarlier&) = delete;
+    WakeIfEarlier& operator=(const WakeIfEarlier&) = delete;
+
+  private:
+    // The same time is not earlier: the loop calls all that are due then.
+    bool isEarlier() const { return mQueue.nextExpire() < mBefore; }
+
+    const TimerQueue& mQueue;
+    WakePipe& mWakePipe;
+    const int64_t mBefore;
+};
+
+}  // namespace
 
 // Timers that were added as they were told of their end go with their pages.
 TimerQueue::~TimerQueue() { clear(); }
@@ -19,9 +49,9 @@
     made->setInterval(intervalMs);
     made->setArg(arg);
     made->schedule(now);
+    const WakeIfEarlier waking(*this, mWakePipe);
     mHeap.push(made);
     publishNextExpire();
-    mWakePipe.wake();
     return made->getId();
 }
 
@@ -37,6 +67,7 @@
 void TimerQueue::reset(int id) {
     AutoMonitor lock(mLock);
     const int64_t now = tick::now();  // first, as above
+    // The loop is not woken: the same interval from a later time on never makes it due earlier.
     if (TimerWrapper* const timer = mTimers.oldest(id)) schedule(timer, now);
 }
 
@@ -44,9 +75,9 @@
     AutoMonitor lock(mLock);
     TimerWrapper* const timer = mTimers.oldest(id);
     if (timer == nullptr) return;
+    const WakeIfEarlier waking(*this, mWakePipe);  // a shorter interval may make it the first
     timer->setInterval(intervalMs);
     schedule(timer, tick::now());
-    mWakePipe.wake();  // it may be due earlier than before
 }
 
 void TimerQueue::report(LoopFigures& figures) {
@@ -70,7 +101,11 @@
 }
 
 void TimerQueue::publishNextExpire() {
-    mNextExpire.store(mHeap.empty() ? INT64_MAX : mHeap.nextExpire(), std::memory_order_release);
+    const int64_t next = mHeap.empty() ? INT64_MAX : mHeap.nextExpire();
+    // Written only under the lock, so it can not change in between. The same value is not stored
+    // again, as that would take the cache line from the loop for nothing.
+    if (next == mNextExpire.load(std::memory_order_relaxed)) return;
+    mNextExpire.store(next, std::memory_order_release);
 }
 
 }  // namespace vyn
